The list test says that a double click opens the chosen note's print screen, but it never double-clicks. It asks the grid directly for its current row, and it does so only for the second of the two notes. A list that stopped answering the mouse or the keyboard would still pass, and so would one that always opened its last row.

Please have the test choose a note as a person does, by a double click and by Enter as well as by the present direct call. Each way should be tried on both notes, and each must open the note that was chosen.

The comment over `lista` promises that a double click opens the chosen note's print screen, but the body calls `f.DBGrid1->proximo()` and then `f.DBGrid1->escolheAtual()`. The program's grid hands its current row to the `escolhido` signal from `escolheAtual()`, and Enter or a double click is meant to hand over a row the same way. The test therefore enters after the part a person touches. If the grid lost its reaction to the mouse or to the keyboard, `escolheAtual()` would still work and the test would stay green.

There is a second gap in the same lines. The list holds two rows, note 301 first and note 300 second, and the test always moves down once before choosing. The final comparison is always against `semTransportador`. A screen that opened the last row whatever was selected would satisfy that, because the second row of two is also the last one.

I want both gaps closed by the same checks, so I make `lista` data-driven, with one row for each combination of a way of choosing and a line of the list. That gives six rows: the direct call, the double click and Enter, each on line 0 and on line 1. The alternative is a separate test for the mouse and another for the keyboard, but both would repeat the form setup, the count of two, the check that 301 comes first and the callback that closes the print form. The file already uses the `_data` pattern, so this fits its style.

Each row carries the line, the number shown on the note, the key expected from the opened form and the way of choosing. The keys `comTransportador` and `semTransportador` are filled in by the test case's setup. Qt Test runs `initTestCase` before it asks for the data of an ordinary test, so the data function can use them directly. The way of choosing is a small enum rather than an integer, because the body branches on it three times and a bare 0, 1 or 2 would need explaining at each branch.

The double click needs some care. Qt's item view accepts a double click only on the index that was pressed last, so a lone double-click event may count as an ordinary press. I send a single click first and the double click afterwards at the same point, which is what the shared `UiTest::locate` helper does on the registers' list. For this way I do not call `proximo()` at all, because the click itself has to move the current row. Column 0 is enough to aim at, since the grid selects whole rows.

For Enter I move down with `proximo()` as many times as the line says, give the grid the focus through `UiTest::foca`, and send `Qt::Key_Return` to the grid. The direct call moves the same way and keeps using `escolheAtual()`, so what the test covers today remains as one of the six rows.

Before anything is opened I also compare the current row's `numnota` with the expected number. This separates two failures that would otherwise look alike: a click or a move that landed on the wrong row, and a correct row that opened the wrong note. The existing checks for two rows and for 301 at the top stay in front of it and now run for every row.

Two inputs show the difference. Under the present lines the only path is one step down to note 300, a direct `escolheAtual()`, and `aberta` compared with `semTransportador`. Under the new lines, the double click on line 0 leaves `numnota` at 301 and expects `aberta` to equal `comTransportador`. Enter on line 1 expects 300 and `semTransportador`. If the double click did nothing, today's test would still pass, while the two double-click rows would fail at `QVERIFY(visto)`.

Running several rows raises one question about failing runs. `UiTest::quandoAberta` looks for the form every 10 ms for about two seconds, and it holds pointers to `visto` and `aberta`. If a row opens nothing, `QVERIFY(visto)` returns at once while that search is still pending, and the next row's form could be caught by a callback whose locals are gone. I wait three seconds in that case, before the check, so the search ends while the locals are alive. A passing row does not wait, because `visto` is already true when the modal form closes.

Nothing else has to change. The callback still closes the form by `btnSair`, so no row prints, and I expect opening either note to leave the number of notes at two for the rows that follow. I leave out any claim about which row is current after the print form closes, because the list may read its rows again at that point and the test has no stated rule to hold it to.

@@ -36,6 +36,13 @@
 const QDate kHoje(2026, 6, 10);
 constexpr int kSemCNPJ = 900;   // supplier with a CPF only
 constexpr int kComCNPJ = 901;
+
+// How `lista` chooses a row of the grid.
+enum class Escolha {
+    Grade,         // the grid's own escolheAtual()
+    DuploClique,   // a double click on the row
+    TeclaEnter,    // Enter with the keyboard on the grid
+};
 
 // The folder of one case's expected text. With the environment variable unset the path begins at
 // "/fiscal/cases/", so the variable must be set before running.
@@ -349,16 +356,46 @@
                  QStringLiteral("KLM3030"));
     }
 
-    // The list: highest number first; a double click opens the chosen note's print screen.
+    // The list: highest number first; a double click or Enter opens the chosen note's print
+    // screen, as the grid's own call does.
+    void lista_data()
+    {
+        // `linha` is the row of the grid, `numnota` the number it shows and `chave` the
+        // numtransent the print form must open with.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("numnota");
+        QTest::addColumn<int>("chave");
+        QTest::addColumn<Escolha>("como");
+        QTest::newRow("grade, primeira") << 0 << 301 << comTransportador << Escolha::Grade;
+        QTest::newRow("grade, segunda") << 1 << 300 << semTransportador << Escolha::Grade;
+        QTest::newRow("duplo clique, primeira") << 0 << 301 << comTransportador << Escolha::DuploClique;
+        QTest::newRow("duplo clique, segunda") << 1 << 300 << semTransportador << Escolha::DuploClique;
+        QTest::newRow("Enter, primeira") << 0 << 301 << comTransportador << Escolha::TeclaEnter;
+        QTest::newRow("Enter, segunda") << 1 << 300 << semTransportador << Escolha::TeclaEnter;
+    }
     void lista()
     {
+        QFETCH(int, linha);
+        QFETCH(int, numnota);
+        QFETCH(int, chave);
+        QFETCH(Escolha, como);
         RecordingDialogs dialogs;
         TfrmRetornoNotaNegociar f;
         UiTest::show(&f);
         QCOMPARE(f.DBGrid1->quantidade(), 2);
         QCOMPARE(f.DBGrid1->registroAtual().value(QStringLiteral("numnota")).toInt(), 301);
-        // Moves from note 301 to note 300, whose key is the one expected at the end.
-        f.DBGrid1->proximo();
+        // The mouse reaches the row by a click on it, which the double click must follow; the
+        // other ways step down to it from the first row.
+        const QPoint centro = f.DBGrid1->visualRect(f.DBGrid1->model()->index(linha, 0)).center();
+        if (como == Escolha::DuploClique) {
+            QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+        } else {
+            for (int i = 0; i < linha; ++i)
+                f.DBGrid1->proximo();
+        }
+        QCOMPARE(f.DBGrid1->registroAtual().value(QStringLiteral("numnota")).toInt(), numnota);
+        if (como == Escolha::TeclaEnter)
+            UiTest::foca(f.DBGrid1);
         bool visto = false;
         int aberta = 0;
         // Registered before the row is chosen, so the callback is ready when the print form opens.
@@ -370,9 +407,23 @@
                 QTest::mouseClick(e->btnSair, Qt::LeftButton);
             },
             &visto);
-        f.DBGrid1->escolheAtual();
+        switch (como) {
+        case Escolha::Grade:
+            f.DBGrid1->escolheAtual();
+            break;
+        case Escolha::DuploClique:
+            QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+            break;
+        case Escolha::TeclaEnter:
+            QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+            break;
+        }
+        // With no form opened, quandoAberta goes on looking for about two seconds; it must end
+        // before the locals it writes to do.
+        if (!visto)
+            QTest::qWait(3000);
         QVERIFY(visto);
-        QCOMPARE(aberta, semTransportador);
+        QCOMPARE(aberta, chave);
     }
 };
 
